The quick-search benchmark times one word with 500 hits among 100,000 entries. It therefore says nothing about how the search window behaves when a search finds a single entry or almost all of them, and filling the grid matters most in the second case. Measure both of these next to the existing search, each against the engine running its own statement, with the same 1.5x bar. The engine side should always time the statement that the window itself produces, whatever order the benchmarks run in, and should fail on a wrong row count. Existing benchmark names must keep working.

The present quick-search benchmark types "zielwort" in every iteration and expects `kEntries / 200` rows, which is 500. That is one point on a scale that runs from one hit to nearly the whole table. The engine has to test the title and tag of all 100,000 entries for any word, so with few hits the scan probably dominates. With many hits, the buffering of rows and the refilling of the grid should weigh more. A slowdown that grows with the number of rows could stay well hidden at 500.

The reference benchmark has a weakness that gets worse once there is more than one search. `BM_StatementAlone` times whatever `f.statement` holds, and only when that is empty does it call `requery` with a condition written by hand. Its comment relies on `BM_QuickSearchToGrid` being registered first. However, `RunWithBars` turns on random interleaving when the program gets no arguments, so registration order does not decide who runs first.

With a single word this is mostly harmless, because the handwritten condition is meant to equal the window's. It is still a copy that can drift if the window ever words its condition differently. With three words sharing one `f.statement`, it would be plainly wrong. After a search for "gamma", the reference for "zielwort" would time the "gamma" statement, and the ratio would compare two different searches.

So each reference has to obtain its own statement. I let it open the search window, type its word and call `quickFilter` once before the timed loop, and then copy `f.statement`. The hook `requery` already records the statement there, so the text is exactly what the window asks for. The handwritten condition is no longer needed.

An alternative is to keep a table of statements by word, filled by whichever quick search ran. That would still need a fallback for a reference that runs first or runs alone under a filter, so the handwritten condition would have to stay in three variants. Running the window once costs one untimed search per call of the benchmark function. I accept that, because it makes every benchmark independent of the others.

Both sides now need the same window setup, so the existing setup lines become `openWindow`, which fills a form that the caller owns. The nine-row first result, the dialect, the search fields and the size stay as they are. The only shift in order is that the form object exists before the small query is opened. The form is attached to `f.list` only later, by `setDb`, so I expect no effect from that. The comment in the fixture that names `BM_QuickSearchToGrid` as the place where the dialect is copied has to name `openWindow` instead.

For the large case the data already offers a word. A tag gets "gamma" unless the entry is a hit whose number is divisible by 400. There are 250 such numbers up to 100,000, so "gamma" finds `kEntries - kEntries / 400`, which is 99,750 rows. No title contains that word, so no other entry adds to the count.

For the small case I want a real word with exactly one hit, and the data has none. The running number in the title would be nearly unique, but a number is a less natural stand-in for a word, and shorter ones turn up inside longer ones. Instead, entry 1 gets "Unikat" in its title in place of "Text". Entry 1 is not one of the hits, since 1 % 200 is not 0, so the 500 hits for "zielwort" are untouched. Its tag still ends in "gamma", so the 99,750 stands as well.

I leave out a search with no hits. What the window does when nothing is found still has to be checked; if it opened a message, the offscreen run would wait on it forever. One hit already shows the fixed cost of the window almost as well.

The three cases are separate functions rather than one benchmark with arguments. `BarReporter` stores its times under the function name of a run, so cases that differ only in an argument would overwrite each other. Separate names also let `BM_QuickSearchToGrid` and `BM_StatementAlone` stay exactly as they are for anyone who filters by them. Each of these functions just passes its search case to a shared body.

Taking "gamma" as an example, the present code has no way to time it: the word is fixed in the loop, and any count other than 500 counts as an error. With the new lines, `BM_QuickSearchMostEntries` types it and expects 99,750 rows in the grid, while `BM_StatementMostEntries` opens the window's own "gamma" statement and expects the same number. For "zielwort" the quick search still does the same work in the timed loop and still expects 500.

As another example, suppose a filter selects `BM_StatementAlone` on its own. Today `f.statement` is empty at that point, so the handwritten condition is used and its row count is never compared with anything. With the new lines the window builds the statement first, and the loop must end with 500 rows. A reference that finds too little would otherwise look fast and make the window look bad, so the row check belongs on both sides. `checkRows` does it with the existing message and also reports the `rows` counter for the reference.

The two new bars use the 1.5x limit already stated for the quick search. I have not measured whether the window meets it at either end, and the bars only print a ratio, so a miss would show up in the output without stopping the run. The absolute limit of 200 ms remains a statement about `BM_QuickSearchToGrid` alone, because nothing justifies promising that time for 99,750 rows.

The row counts are what has to be pinned down here: 1, 500 and 99,750, in the grid and in the plain query. The lowercase "unikat" and "zielwort" against capitalised titles keep the check that the search ignores case. Beyond that, it is worth running one reference alone under a filter, and the default shuffled run, to confirm that neither depends on what ran before. The default run will take noticeably longer, mostly because of the large case.

@@ -17,6 +17,19 @@
 constexpr int kEntries = 100000;
 // Content is left out, so no select reads the 2,000-byte blobs.
 const char *const kFields = "Id,Oid,Title,Link,Date,Tag";
+
+// A word to search for and the number of entries that carry it in Title or Tag.
+struct SearchCase
+{
+    const char *word;
+    int rows;
+};
+// Titles hold "Unikat" and "Zielwort" with a capital, so these two searches must match
+// regardless of case to find all of their entries.
+constexpr SearchCase kOneHit{"unikat", 1};
+constexpr SearchCase kSomeHits{"zielwort", kEntries / 200};
+// Every tag without "zielwort" ends in "gamma".
+constexpr SearchCase kMostEntries{"gamma", kEntries - kEntries / 400};
 
 struct Fixture
 {
@@ -42,14 +55,16 @@
             // For example, i = 200 is a hit with 200 % 400 = 200, so its title gets "Zielwort". i
             // = 400 is a hit with remainder 0, so its tag gets "zielwort". That makes 500 hits in
             // all, 250 of each.
-            const QString title = QStringLiteral("Eintrag %1 %2").arg(i).arg(hit && i % 400 ? "Zielwort" : "Text");
+            // Entry 1, which is not one of them, is the only one with "Unikat".
+            const char *word = i == 1 ? "Unikat" : hit && i % 400 ? "Zielwort" : "Text";
+            const QString title = QStringLiteral("Eintrag %1 %2").arg(i).arg(word);
             const QString tag = QStringLiteral("alpha beta %1").arg(hit && !(i % 400) ? "zielwort" : "gamma");
             conn.Execute("insert into Info (Id, Oid, Title, Tag, Content) values (?, ?, ?, ?, ?)",
                          {i, i % 50, title, tag, QByteArray(2000, 'x')});
         }
         conn.Execute("commit");
         list.Connection = &conn;
-        // The form copies this dialect in BM_QuickSearchToGrid.
+        // openWindow copies this dialect to the form.
         lib.SQLDialect = QStringLiteral("Acc");
     }
 };
@@ -71,12 +86,12 @@
     return QString();
 }
 
-void BM_QuickSearchToGrid(benchmark::State &state)
+// Sets the search window up over the benchmark's query and shows it.
+void openWindow(TdbSearchForm &form)
 {
     Fixture &f = fixture();
     // A small first result of nine rows, so the form opens with a filled grid.
     f.lib.QueryOpen(&f.list, "select Id,Oid,Title,Link,Date,Tag from Info where Id < 10 order by Id", "*");
-    TdbSearchForm form;
     form.SQLDialect = f.lib.SQLDialect;
     form.SearFields = QStringLiteral("Title,Tag");
     form.setFilter = requery;
@@ -86,39 +101,70 @@
     form.show();
     // Lets the show and the first layout finish before timing starts.
     QApplication::processEvents();
+}
+
+// Reports the rows found and fails the benchmark when they are not as many as expected.
+void checkRows(benchmark::State &state, int rows, const SearchCase &search)
+{
+    if (rows != search.rows)
+        state.SkipWithError("wrong number of rows found");
+    state.counters["rows"] = rows;
+}
+
+// From the typed word to the filled, painted grid.
+void searchToGrid(benchmark::State &state, const SearchCase &search)
+{
+    TdbSearchForm form;
+    openWindow(form);
     int rows = 0;
     for (auto _ : state) {
-        form.eSearch->setEditText(QStringLiteral("zielwort"));
+        form.eSearch->setEditText(QString::fromLatin1(search.word));
         // quickFilter reaches requery through setFilter. The repaint then paints the grid
         // synchronously within the timed iteration.
         form.quickFilter();
         form.DBFrame->Grid->viewport()->repaint();
         rows = form.DBFrame->Grid->model()->rowCount();
     }
-    // 500 rows are expected. Titles hold "Zielwort" with a capital, so the search must match
-    // regardless of case to find all of them.
-    if (rows != kEntries / 200)
-        state.SkipWithError("wrong number of rows found");
-    state.counters["rows"] = rows;
+    checkRows(state, rows, search);
 }
+
+void BM_QuickSearchToGrid(benchmark::State &state) { searchToGrid(state, kSomeHits); }
 BENCHMARK(BM_QuickSearchToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QuickSearchOneHit(benchmark::State &state) { searchToGrid(state, kOneHit); }
+BENCHMARK(BM_QuickSearchOneHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QuickSearchMostEntries(benchmark::State &state) { searchToGrid(state, kMostEntries); }
+BENCHMARK(BM_QuickSearchMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same statement through the engine alone.
-void BM_StatementAlone(benchmark::State &state)
+// The statement of the same search through the engine alone.
+void statementAlone(benchmark::State &state, const SearchCase &search)
 {
     Fixture &f = fixture();
-    // BM_QuickSearchToGrid is registered first and normally leaves its statement here. The
-    // condition below is used only if it did not run.
-    if (f.statement.isEmpty())
-        requery(nullptr, QStringLiteral("[Title] like '%zielwort%'  or [Tag] like '%zielwort%' "));
+    // The window produces the statement, before timing starts. The default run shuffles the
+    // benchmarks, so this one does not rely on what another has left in the fixture.
+    {
+        TdbSearchForm form;
+        openWindow(form);
+        form.eSearch->setEditText(QString::fromLatin1(search.word));
+        form.quickFilter();
+    }
+    const QString statement = f.statement;
     SqlQuery q;
     q.Connection = &f.conn;
+    int rows = 0;
     for (auto _ : state) {
-        f.lib.QueryOpen(&q, f.statement, "*");
-        benchmark::DoNotOptimize(q.RecordCount());
+        f.lib.QueryOpen(&q, statement, "*");
+        rows = q.RecordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    checkRows(state, rows, search);
 }
+
+void BM_StatementAlone(benchmark::State &state) { statementAlone(state, kSomeHits); }
 BENCHMARK(BM_StatementAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StatementOneHit(benchmark::State &state) { statementAlone(state, kOneHit); }
+BENCHMARK(BM_StatementOneHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StatementMostEntries(benchmark::State &state) { statementAlone(state, kMostEntries); }
+BENCHMARK(BM_StatementMostEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -128,6 +174,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BarReporter reporter({{"quick search", "BM_QuickSearchToGrid", "BM_StatementAlone", "1.5x",
+                           "the statement alone"},
+                          {"one hit", "BM_QuickSearchOneHit", "BM_StatementOneHit", "1.5x",
+                           "the statement alone"},
+                          {"most entries", "BM_QuickSearchMostEntries", "BM_StatementMostEntries", "1.5x",
                            "the statement alone"}},
                          BarReporter::Clock::Real, [](const BarReporter &r) {
                              std::printf("  quick search to filled grid: %.1f ms (bar 200 ms)\n",
